The near-memory search spells out its 64-bit overflow handling by hand. The highest address is written as a hex literal in two functions, clamped additions and subtractions are ternaries whose guards must match their arithmetic, and the end of a region and the test that a block fits before it are written out in more than one place, once in negated form. Please make this address arithmetic say what it means and state each rule once, so that a reader need not re-derive it. Windows, reaches, candidates and the walk must give exactly the results they give today.

The arithmetic here works on unsigned 64-bit addresses, so an addition near the top or a subtraction near the bottom wraps silently. The present code guards against that correctly, but it does so with a new handwritten expression each time. In make_search_window the lower end is a ternary that tests a_near >= kBranchReach before subtracting, and the upper end tests a_near < kHighest - kBranchReach before adding. make_branch_reach repeats both patterns with different distances. To trust any of them, a reader has to check that the guard mentions the same distance as the arithmetic behind it.

The same habit shows in the region checks. The end of a region is computed as base plus size in select_candidate, in the raised-candidate branch of reachable_candidate and in walk. The question of whether a block fits before that end is asked positively in select_candidate, as candidate < end && end - candidate >= a_size, and in negated form for the raised candidate, as raised >= end || end - raised < a_size. They are the same rule, but seeing that takes a moment of De Morgan. kHighest is also declared twice as a row of sixteen F digits.

I want four small constexpr functions in an unnamed namespace at the top of the file: add_clamped, subtract_clamped, end_of and fits_before. One kHighest, taken from std::numeric_limits<std::uint64_t>::max(), sits beside them. The rounding functions in the header suggest another home for these helpers, but the header's declarations are there for other code to use, and only this file needs the new ones. Standard saturating arithmetic arrives only in C++26, which I should not assume, and two one-line functions are enough.

The upper end of the window needs the most care. Today a clamped upper end is kHighest itself and is not rounded down to the granularity. Passing the clamped sum straight to round_down would therefore change the result. For a_near 0xFFFF'FFFF'F000'0000 and granularity 0x10000, the present code gives an upper end of 0xFFFF'FFFF'FFFF'FFFF, while the simple composition would give 0xFFFF'FFFF'FFFF'0000. So I keep the sum in a local and round it only when it differs from kHighest. A sum that lands exactly on kHighest is also left unrounded today, because the guard is a strict less-than, so comparing with kHighest separates the cases in the same way.

The lower end has no such trap. When a_near is below kBranchReach, subtract_clamped gives 0, and round_up of 0 is 0 for any granularity, including a granularity of 0. When a_near equals kBranchReach, both forms round 0. For the ordinary address 0x1'4000'0000 with granularity 0x10000, the window runs from 0xC000'0000 to 0x1'C000'0000 under the present lines, and the new ones give the same two values.

In make_branch_reach both ends are plain clamps without rounding, so they become direct calls. The distance downwards is kBranchReach - kLength and the distance upwards is kLength + kBranchReach. For the range 0x1'4000'0000 to 0x1'4100'0000 the last byte is 0x1'40FF'FFFF. Subtracting 0x7FFF'FFFB gives 0xC100'0004, and adding 0x8000'0005 to the first byte gives 0x1'C000'0005. Those are the values that the existing comment states, and they do not move.

fits_before has to keep the strict comparison between start and end. With a size of zero, a start equal to the end is refused today in both places I am replacing, and a less-than-or-equal test would begin to accept it. The strict form also keeps its original purpose: when rounding has carried the start past the end, the subtraction is never evaluated. Any other comparison of a block against a limit must be checked for this equality case before it adopts the helper, since a different boundary would be a change of behaviour.

end_of deliberately does not clamp, although add_clamped is close at hand. walk relies on a wrapped sum to notice a region that passes the top of the address space: next then comes out at or below cursor and the search returns 0. With a clamped end, next could be kHighest instead, and the walk would go on to try that region. I say in the helper's comment that the sum wraps, so that nobody tidies it into a clamp later. The separate raised < a_reach.lowest test stays too, because it catches a wrap in round_up, which fits_before cannot recognise.

Two comments have to follow the code. The explanation of why the first test precedes the subtraction moves from select_candidate to fits_before, where that test now lives, and the worked example stays in select_candidate. That example still holds: a free region at 0x12000 of 0x30000 bytes ends at 0x42000, the candidate is 0x20000, and 0x22000 bytes remain. The signatures of the exported functions stay as they are, so TrampolineNear.cpp and the tests that call them need no adjustment.

The existing unit tests already compare windows, candidates and branch reaches by value, and that is the right level for this work. The inputs that matter most are an a_near exactly at kBranchReach, an a_near at kHighest - kBranchReach and one on either side of it, a region whose rounded base equals its end, and a region whose end wraps. Each should give the same answer before and after. The helpers themselves need no tests of their own, since these cases reach them through the public functions.

@@ -7,16 +7,48 @@
  */
 #include "SFSE/detail/TrampolineSearch.h"
 
+#include <limits>
+
 namespace SFSE::detail
 {
+    namespace
+    {
+        constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+        // The sum, or kHighest when it would pass 64 bits.
+        constexpr std::uint64_t add_clamped(std::uint64_t a_value, std::uint64_t a_distance) noexcept
+        {
+            return a_value < kHighest - a_distance ? a_value + a_distance : kHighest;
+        }
+
+        // The difference, or 0 when it would fall below 0.
+        constexpr std::uint64_t subtract_clamped(std::uint64_t a_value, std::uint64_t a_distance) noexcept
+        {
+            return a_value > a_distance ? a_value - a_distance : 0;
+        }
+
+        // One past the region's last byte; the sum wraps, and walk() relies on that to stop.
+        constexpr std::uint64_t end_of(const region_t& a_region) noexcept
+        {
+            return a_region.base + a_region.size;
+        }
+
+        // Whether a_size bytes starting at a_start end at or below a_end. The first test keeps the
+        // subtraction from wrapping when rounding has carried a_start past a_end.
+        constexpr bool fits_before(std::uint64_t a_start, std::uint64_t a_end, std::uint64_t a_size) noexcept
+        {
+            return a_start < a_end && a_end - a_start >= a_size;
+        }
+    }
+
     search_window_t make_search_window(std::uint64_t a_near, std::uint64_t a_granularity) noexcept
     {
-        constexpr std::uint64_t kHighest = 0xFFFF'FFFF'FFFF'FFFF;
         // Both ends are rounded inwards and held within 64 bits. For 0x1'4000'0000 the window runs
         // from 0xC000'0000 to 0x1'C000'0000; an address below 2 GiB starts it at 0.
-        const auto lower = a_near >= kBranchReach ? round_up(a_near - kBranchReach, a_granularity) : 0;
-        const auto upper = a_near < kHighest - kBranchReach ? round_down(a_near + kBranchReach, a_granularity)
-                                                            : kHighest;
+        const auto lower = round_up(subtract_clamped(a_near, kBranchReach), a_granularity);
+        // An upper end clamped to kHighest stays there and is not rounded.
+        const auto highest = add_clamped(a_near, kBranchReach);
+        const auto upper = highest == kHighest ? kHighest : round_down(highest, a_granularity);
         return { lower, upper };
     }
 
@@ -26,12 +58,10 @@
         if (!a_region.free) {
             return std::nullopt;
         }
-        const auto end = a_region.base + a_region.size;
         const auto candidate = round_up(a_region.base, a_granularity);
-        // The first test keeps the subtraction from wrapping when rounding passes the region's
-        // end. A free region at 0x12000 of 0x30000 bytes with granularity 0x10000 gives 0x20000,
-        // with 0x22000 bytes left.
-        if (candidate < end && end - candidate >= a_size) {
+        // A free region at 0x12000 of 0x30000 bytes with granularity 0x10000 gives 0x20000, with
+        // 0x22000 bytes left.
+        if (fits_before(candidate, end_of(a_region), a_size)) {
             return candidate;
         }
         return std::nullopt;
@@ -39,15 +69,14 @@
 
     branch_reach_t make_branch_reach(std::uint64_t a_first, std::uint64_t a_last) noexcept
     {
-        constexpr std::uint64_t kHighest = 0xFFFF'FFFF'FFFF'FFFF;
         constexpr std::uint64_t kLength = 5;  // the jump's displacement counts from the byte after it
         // a_last is exclusive, and an empty or reversed range counts as the one byte a_first. For
         // 0x1'4000'0000 to 0x1'4100'0000 the reach is 0xC100'0004 to 0x1'C000'0005.
         const auto last = a_last > a_first ? a_last - 1 : a_first;
         // From the last byte the lowest target is last + 5 - 2 GiB; from the first the highest is
         // first + 5 + 2 GiB - 1, so a block may end one byte above that.
-        const auto lowest = last >= kBranchReach - kLength ? last - (kBranchReach - kLength) : 0;
-        const auto end = a_first < kHighest - kLength - kBranchReach ? a_first + kLength + kBranchReach : kHighest;
+        const auto lowest = subtract_clamped(last, kBranchReach - kLength);
+        const auto end = add_clamped(a_first, kLength + kBranchReach);
         return { lowest, end };
     }
 
@@ -66,10 +95,9 @@
                 // up to the first aligned address there: 0xC100'0004 becomes 0xC101'0000 with
                 // granularity 0x10000.
                 const auto raised = round_up(a_reach.lowest, a_granularity);
-                const auto end = a_region.base + a_region.size;
                 // A raised value below the lowest address means that the rounding wrapped past 64
                 // bits.
-                if (raised < a_reach.lowest || raised >= end || end - raised < a_size) {
+                if (raised < a_reach.lowest || !fits_before(raised, end_of(a_region), a_size)) {
                     return std::nullopt;
                 }
                 candidate = raised;
@@ -92,7 +120,7 @@
                 if (!region) {
                     return 0;
                 }
-                const auto next = region->base + region->size;
+                const auto next = end_of(*region);
                 // A region that does not move the walk forward (it wraps past the top of the address space)
                 // would make it spin for ever.
                 if (next <= cursor) {
